When the screen buffers are remade in the middle of a screen transition, for example by a screen mode change, the captured old screen is thrown away and the transition blends away a blank image instead. The old screen should stay in place as long as its image still exists and still fits the screen. If it is gone, a running transition should finish its current run at the next drawn frame, not fade from a blank. After a graphics restore, the rest of the transition should use the reloaded rule image, or fade plainly where its own rule image was destroyed.

CreateTransitionBuffers deletes screenImage and frozenScreenImage and puts two new blank images in their place, without looking at the transition state. That is fine at start-up or after a reset. It is wrong while transitionStarted or transitionPrepared is set, because the old screen then lives in screenImage and the new scene is already being drawn underneath. The screen mode code calls this function and then LoadTransitionRule with kReloadTransitionRule, and the save loader calls it too, so it can probably run in mid-transition.

Take a plain fade with transitionDuration 20 and transitionLeft 10. DrawTransition computes kept as 10 * 255 / 20, which is 127, and draws screenImage at that alpha. If the buffers have just been remade, the present code lays a blank image over the new scene at alpha 127, so the old picture vanishes and a blank one fades out in its place. With the image kept, the same frame draws the real old screen at 127 and the fade goes on unbroken.

The direct cure is to leave screenImage alone when it holds an old screen and is still usable. Usable means two things: the handle still names an object, and the image has the size that a fresh buffer would get. The kit's handle table answers the first question through KindOf, which gives kCount for a number that is no handle, and KitGetImageSize answers the second. To compare sizes I need the rounding to whole game pixels in one place, so the size computation moves out of CreateScreenSizedImage into a helper that both the creation and the check use.

I considered always making a new image and drawing the old one into it. That would need the draw target, blend mode and tint to be set and put back, and it would have to stretch when the sizes differ. Keeping the existing handle gives an exact picture with none of that. The frozen map image is not part of the blend, so it is remade on every call as it is today.

A restore may also have destroyed the images, and then there is no old screen to keep. A new blank buffer is still needed, because later captures write into it, but blending that blank away is the same visible fault as before. For a running transition I therefore set transitionLeft to -1. DrawTransition blends only while transitionLeft is at least 0, so the next drawn frame goes straight to its ending code. That reuses the existing end of a run and needs no second clean-up path. The same applies when the screen size has changed and the old image no longer fits.

This also suits a transition in two phases. If secondPhase is set, the ending code captures the current screen into the fresh screenImage and starts the second run with the full transitionDuration. So after a loss in the first run, the transition still fades in from a real picture. If secondPhase is 0, the transition simply ends and the new scene shows.

The second run is where the rule image matters. LoadTransitionRule deletes ruleImage only when it differs from activeRule, then sets it to 0 and loads rulePath again for a reload. When the running transition uses the same image as the setting, activeRule keeps the old number. Suppose both are 7 and the restore has destroyed handle 7. After the reload ruleImage is, say, 12 while activeRule is still 7. DrawTransition tests only for activeRule below 1, so 7 passes and KitDrawBlendTransition receives a dead handle. The kit treats unknown handles as harmless no-ops, so the captured screen is not drawn at all and the new scene appears at once.

A reload asks for the same picture again, so a transition that shares the setting's image should move to the new handle with it. In the example both fields become 12. If the old image is in fact still alive, the reload now deletes it instead of keeping a second copy for the running transition. I limit the sharing test to handles of at least 1. Otherwise two fields that both hold -1 would count as shared, and a transition that began as a plain fade could turn into a rule wipe halfway through.

The other case is a transition whose rule differs from the current setting, because the setting was changed after it started. The reload knows only rulePath, which belongs to the new setting, so it cannot bring the older image back. Remembering a second path would need another field in the runtime state, and a static variable here would be shared between separate RuntimeState objects. A plain fade is already the answer for a rule image that failed to load, so I extend it to a destroyed one by asking in DrawTransition whether activeRule is a live handle. That check also rejects 0 and -1, so it replaces the comparison with 1.

Ordinary setting changes keep their behaviour: a number other than kReloadTransitionRule still spares the image that activeRule uses. A call to CreateTransitionBuffers with no transition running or prepared still replaces both images. A prepared capture that was destroyed gets a blank buffer as today, and I leave transitionPrepared as it is, because the code that starts the transition probably reads it and I would have to check that before clearing the flag.

Tests should fill screenImage with a known colour, start a transition, call CreateTransitionBuffers and check that the handle and the drawn pixels are unchanged. A second test should delete screenImage first and expect transitionStarted to be 0 after one DrawTransition. The same set-up with secondPhase at 1 should leave transitionStarted at 1 and transitionLeft equal to transitionDuration.

For the rule image, a test should start a rule transition, reload, and expect activeRule to equal ruleImage with the old handle gone. Another should change the setting during the run, delete the active rule image, and compare the next frame with a plain fade at the same transitionLeft. A last one should start with a rule file that is missing, reload, and expect the transition to stay a plain fade.

@@ -1,6 +1,8 @@
 // Screen transitions: the old screen, captured into screenImage, is blended
 // away over the new one, as a plain cross-fade or through a grey rule image
-// whose darkest regions reveal the new screen first.
+// whose darkest regions reveal the new screen first. The screen buffers and
+// the rule image may be remade while a transition runs: the old screen is
+// kept where its image survives, and the run ends early where it does not.
 #include <algorithm>
 #include <string>
 
@@ -21,30 +23,71 @@
 // Grey levels over which the rule's border fades.
 constexpr int kRuleSoftness = 64;
 constexpr int kOpaque = 255;
+// A transitionLeft below 0: the next drawn frame ends the run.
+constexpr int kRunOver = -1;
 
-// Kit images of the screen's size in whole game pixels.
+struct ScreenBufferSize {
+  int width;
+  int height;
+};
+
+// The screen's size in whole game pixels.
+ScreenBufferSize WantedBufferSize() {
+  const int scale = gScreenScale > 0 ? gScreenScale : 1;
+  return {scale * (gScreenWidth / scale), scale * (gScreenHeight / scale)};
+}
+
+// A blank kit image of that size.
 int CreateScreenSizedImage() {
-  const int scale = gScreenScale > 0 ? gScreenScale : 1;
-  return KitCreateBlankImage(scale * (gScreenWidth / scale), scale * (gScreenHeight / scale), 0);
+  const ScreenBufferSize size = WantedBufferSize();
+  return KitCreateBlankImage(size.width, size.height, 0);
+}
+
+// False for 0, -1 and the number of an object destroyed since.
+bool IsLiveHandle(int h) {
+  return KitHandles().KindOf(h) != KitHandleKind::kCount;
+}
+
+// Whether the image still exists and has the size a new buffer would get.
+bool IsScreenSizedImage(int h) {
+  if (!IsLiveHandle(h)) return false;
+  int width = 0;
+  int height = 0;
+  KitGetImageSize(h, &width, &height);
+  const ScreenBufferSize wanted = WantedBufferSize();
+  return width == wanted.width && height == wanted.height;
 }
 
 }  // namespace
 
 void RuntimeState::CreateTransitionBuffers() {
-  KitDeleteHandle(screenImage);
+  // The old screen of a running or prepared transition exists only in
+  // screenImage, so that image is kept while it can still be drawn.
+  const bool holdsOldScreen = transitionStarted != 0 || transitionPrepared != 0;
+  if (!holdsOldScreen || !IsScreenSizedImage(screenImage)) {
+    KitDeleteHandle(screenImage);
+    screenImage = CreateScreenSizedImage();
+    // Without the old screen there is nothing left to blend away: the run
+    // ends at the next drawn frame, where a second phase may follow.
+    if (transitionStarted != 0) transitionLeft = kRunOver;
+  }
   KitDeleteHandle(frozenScreenImage);
-  screenImage = CreateScreenSizedImage();
   frozenScreenImage = CreateScreenSizedImage();
 }
 
 void RuntimeState::LoadTransitionRule(int rule, int frames, int waits) {
+  if (rule == kReloadTransitionRule) {
+    // The picture stays the same, so a transition that uses the setting's
+    // rule image goes over to the new handle with it.
+    const bool shared = ruleImage >= 1 && activeRule == ruleImage;
+    KitDeleteHandle(ruleImage);
+    ruleImage = rulePath.empty() ? 0 : KitLoadBlendImage(rulePath.c_str());
+    if (shared) activeRule = ruleImage;
+    return;
+  }
   // The running transition keeps its own rule image until it ends.
   if (ruleImage != activeRule && ruleImage >= 1) KitDeleteHandle(ruleImage);
   ruleImage = 0;
-  if (rule == kReloadTransitionRule) {
-    if (!rulePath.empty()) ruleImage = KitLoadBlendImage(rulePath.c_str());
-    return;
-  }
   transitionLength = frames;
   transitionWaits = static_cast<uint8_t>(waits);
   if (rule < 0) {
@@ -83,8 +126,9 @@
   if (transitionLeft >= 0 && transitionDuration > 0) {
     // The share of the old screen still shown, 255 at the start.
     const int kept = static_cast<int>(std::clamp<int64_t>(int64_t{transitionLeft} * kOpaque / transitionDuration, 0, kOpaque));
-    // A rule image that failed to load (or none) fades plainly.
-    if (activeIsFade != 0 || activeRule < 1) {
+    // A rule image that failed to load (or none, or one destroyed by a
+    // graphics restore) fades plainly.
+    if (activeIsFade != 0 || !IsLiveHandle(activeRule)) {
       KitSetBlendMode(kKitBlendAlpha, kept);
       KitDrawImage(0, 0, screenImage, 0);
     } else {
